Without a window system, `TApplication::MessageBox` ignores its flags and always returns 1, the OK result. A Yes/No question therefore gets an answer that is neither Yes nor No, and nothing in the error output shows that a choice was made.

A box should be answered with one of the buttons its flags ask for: the default button they name, or the first button when they name one the box does not have. When a box offers a choice, the error output should also show its buttons and which one was taken. Plain OK boxes must return and print what they do now.

`TApplication::MessageBox` here writes the caption and text through `ShowExceptionBox` and returns 1. The flags parameter has no name, so neither the set of buttons nor the default button can influence the result. For a box with only an OK button this is right, because 1 is `mrOk`. For the other button sets that lack OK, the function returns a result that the box could never give.

The consequence falls on code that branches on the answer. A caller that tests for `mrYes` and then for `mrNo` matches neither, and a caller that treats everything except No as agreement goes ahead by accident. The program does ask such questions: one of its Windows tests calls `MessageBox` with `MB_YESNO | MB_ICONQUESTION`, and the same call natively would come back as OK. The warning box in the design mode ignores the result, so it does not depend on this value.

With nobody there to press anything, the default button is the sensible answer. It is what the Enter key would choose, and the caller already states it in the flags. Always taking the most cautious button would mean inventing a ranking of buttons that the flags do not express. Throwing, as `ShowModal` does without a window system, would break the callers that only want to tell the user something. A hook that lets a test supply the answer would need a declaration in the header, which is more than this gap calls for.

The platform's flag layout gives both facts: the low four bits select the button set, and the next four bits above the low byte select the default button, counted from zero. I list the buttons of each set in their order from left to right, so that the default number is simply an index into the list. The results from OK to No already exist as `mrOk` to `mrNo` with the platform's values. Try Again and Continue have no such constants, so their values 10 and 11 stand directly in the list.

Take a box with the flags 0x24, which is Yes/No with the question icon. Today it returns 1. With the new code the low four bits are 4, the buttons are Yes and No, the default index is 0, and the result is 6. With 0x124 the default index is 1, so the result is 7, and the error output gets the extra line "Buttons: Yes [No]". Today 0x124 also returns 1, with no hint that No was the default.

Two inputs need care. A default index beyond the last button, such as 0x224 on a Yes/No box, must not read past the list, so it falls back to the first button and returns 6. A button set value that the platform does not define falls into the same branch as 0 and keeps returning 1. The icon bits lie between the two fields and affect neither, so a warning box with 0x30 still returns 1.

I print the buttons only when there is more than one. A single OK button involves no choice, and leaving its output alone keeps ordinary notices as short as they are. The line goes out after the caption and text, from `MessageBox` itself, because `ShowExceptionBox` is also the exception display and has no buttons to report. The comment at the top of the file describes what happens without a window system, so it has to mention the message boxes too.

A caller will notice that Yes/No questions now come back as Yes unless the flags make No the default. Any native code that asks before something destructive should be checked for `MB_DEFBUTTON2`, though that default matters on Windows just as much. A test should pin down 0 giving 1, 0x24 giving 6, 0x124 giving 7 and 0x224 giving 6. It should also cover a set of three buttons, for example 0x203, whose third button is Cancel and gives 2.

@@ -1,13 +1,16 @@
 // forms_posix.cpp - forms and the application object without a window
 // system: forms keep their state but never show, the loops have no
-// messages, the exception display writes to the error output, and there
-// are no program resources to read forms from.
+// messages, the exception display writes to the error output, message boxes
+// write there too and are answered with their default button, and there are
+// no program resources to read forms from.
 
 #include "framework/forms.h"
 
 #include "framework/timer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 WideString ModuleTitle() { return u""; }
 
@@ -17,6 +20,35 @@
 }
 
 void WriteDebugText(const WideString& AText) { std::fprintf(stderr, "%s\n", WideToUtf8(AText).c_str()); }
+
+namespace {
+// A button of a message box: the result it gives and its label.
+struct TBoxButton {
+    int Result;
+    const char* Label;
+};
+
+constexpr TBoxButton kButtonOk { mrOk, "OK" };
+constexpr TBoxButton kButtonCancel { mrCancel, "Cancel" };
+constexpr TBoxButton kButtonRetry { mrRetry, "Retry" };
+constexpr TBoxButton kButtonYes { mrYes, "Yes" };
+constexpr TBoxButton kButtonNo { mrNo, "No" };
+
+// The buttons the low four bits of a message box's flags (MB_OKCANCEL...)
+// ask for, from left to right.
+std::vector<TBoxButton> BoxButtons(std::uint32_t AFlags)
+{
+    switch (AFlags & 0xF) {
+    case 1: return { kButtonOk, kButtonCancel };
+    case 2: return { { mrAbort, "Abort" }, kButtonRetry, { mrIgnore, "Ignore" } };
+    case 3: return { kButtonYes, kButtonNo, kButtonCancel };
+    case 4: return { kButtonYes, kButtonNo };
+    case 5: return { kButtonRetry, kButtonCancel };
+    case 6: return { kButtonCancel, { 10, "Try Again" }, { 11, "Continue" } };
+    default: return { kButtonOk };
+    }
+}
+} // namespace
 
 void TCustomForm::CreateParams(TCreateParams& AParams) { TWinControl::CreateParams(AParams); }
 
@@ -75,10 +107,24 @@
 
 void TApplication::Terminate() { FTerminated = true; }
 
-int TApplication::MessageBox(const WideString& AText, const WideString& ACaption, std::uint32_t)
+// Nobody can press a button: the default one (MB_DEFBUTTON2...) answers, or
+// the first when the box has no such button. A choice is written out with
+// the button taken in brackets.
+int TApplication::MessageBox(const WideString& AText, const WideString& ACaption, std::uint32_t AFlags)
 {
     ShowExceptionBox(ACaption, AText);
-    return 1;
+    const std::vector<TBoxButton> buttons = BoxButtons(AFlags);
+    size_t answer = (AFlags >> 8) & 0xF;
+    if (answer >= buttons.size()) answer = 0;
+    if (buttons.size() > 1) {
+        std::string line = "Buttons:";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string label = buttons[i].Label;
+            line += i == answer ? " [" + label + "]" : " " + label;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return buttons[answer].Result;
 }
 
 TWindowHandle TApplication::FormOwnerWindow() { return nullptr; }
